In an input script, a press or pushed stick that lasts some frames needs a second line to end it, with its frame worked out by hand. A steady frame time needs one `time` line for each frame. Long scripts become tedious and easy to get wrong.

Let a key, mouse button, action or pad button press, a finger going down, a pad axis and a frame time end in `for FRAMES`, optionally followed by `every FRAMES times COUNT`. Malformed, overlapping or excessively long durations should count as bad lines. Existing scripts and their error messages must stay the same.

Today one script line gives exactly one step. `Parse` makes a fresh `InputScriptStep`, lets `ReadStep` fill it, and pushes that single step onto `script.steps_`. Anything that lasts must therefore be spelled out by the author: a press on one line, and a release on another with the frame computed by hand. If the start of a press moves, the release has to move with it, and nothing tells the author when it was forgotten.

The word counts are what rule out a shorter form. In `ReadStep` the `expect` lambda demands an exact `w.size()`, which is 3 for a press. Take `10 press key:Space for 5`: it has five words, so the present code answers that 'press' takes the form 'FRAME press|release key:KEY | mouse:BUTTON | ACTION[+|-]'. As one bad line fails the whole script, nothing is played at all. The pad reader has the same kind of check, with 5 words for a button and 6 for an axis.

I want the duration to exist in the text and nowhere else. The alternative is a duration field on `InputScriptStep`, but then whatever plays the steps would have to remember what is held and when to let go, and the step type would have to change. Writing the line out into plain steps while parsing avoids both. The run loop keeps calling `FrameTimeOf` and `QuitFrame` as it does now, and meets only ordinary steps on ordinary frames.

A new verb such as a tap would be another route, but it would need its own version for keys, pads and touches, and it would make the list of verbs in the 'unknown verb' message incomplete. A suffix after the usual form works the same way for all of them. It also touches only lines that are refused today, because an additional `for` at that position never passes the counts.

The suffix is read by one function, `ReadSpan`, which gets the index where `for` would stand: 3 for a press or a time, 5 for a pad button, and 6 for a pad axis or a finger going down. If another word is there, or none, it returns without an error and leaves `span.words` at 0. The existing count checks then subtract `span.words` and behave as before. That is why `1 press key:A key:B` still gets the old message about the form.

Passing the index explicitly matters most for the pad. The name of a connecting pad runs to the end of the line, so a search for `for` anywhere in the words could cut a name short. Only the axis and press cases call `ReadSpan` in `ReadPadStep`. A release gets no duration, since it has nothing to end, and neither does a touch move. Both keep their present error about the form.

What a duration means depends on the verb, and `EndOf` decides it. A press, a pad press and a finger going down have a matching verb, so the end is a copy of the step with that verb. The copy carries along the target, element, action, pole and finger, so `Move-` is released with the negative pole it was pressed with. An axis has no such verb, and its end is the same axis set to 0, its resting value. For the finger I also clear the position, because a hand-written `up` carries none.

A frame time belongs to one frame, so it has no end step. There the duration means a copy on each frame: `1 time 0.02 for 3` gives steps on frames 1, 2 and 3, and nothing on frame 4. Under the present lines it fails with the message that 'time' takes the form 'FRAME time SECONDS'. This case probably saves the most typing, because a fixed step over a long run otherwise needs one line for every frame.

With the new lines, `10 press key:Space for 5` gives a press on frame 10 and a release on frame 15. The repeated form `10 press Fire for 2 every 20 times 3` gives presses on 10, 30 and 50 and releases on 12, 32 and 52. `every` counts from one start to the next, not from an end to the next start, because that is how someone thinks about a rhythm.

Every number in the suffix has to be 1 or more. With a repeat, `for` must also be smaller than `every`. If they were equal, a release and the next press of the same element would fall on the same frame, and the controller takes only one change of an element per poll, so the second one would slip to a later frame. A clear error is better than a script that quietly plays something other than what it says.

Writing steps out raises a question of size. A `times` with a few digits too many would build an enormous list, so I cap a line at 100000 steps. A press counts two steps each time, so 50000 repetitions pass and 50001 fail. A time counts its frames multiplied by its repetitions. Lines without a duration never reach this check.

Frame numbers are `int`, so the last frame has to be checked before any step is added. I compute it in `long long`: the start, plus `every` times one less than `times`, plus the length. For a time the length counts one less, because its last copy sits on the last covered frame. So `2147483647 time 0.02 for 1` is fine, while `2147483647 press key:A for 1` would need a release on a frame that does not exist and is refused. After this check the `int` arithmetic in the loops cannot overflow.

In `Parse`, `AddSteps` runs only when reading succeeded, and its error goes through the same branch as the others. A line that is too long is therefore counted, and the first error is named with source and line just as now. The steps are appended in the order of the lines, and all of them carry the number of the line they come from. The list is sorted by frame afterwards and lines of one frame keep their order, so an end lands on its own frame without further work.

A test should pin the steps of one line for each of the verbs that take a duration, including the pole of a released action and the 0 of an axis. It should also pin the repeated example with its six frames, and the time on frames 1 to 3 with none on 4. For the refusals I would cover `for` without a number, `for 0`, `for 20 every 20 times 2`, 50001 repetitions of a press, and an end past the largest frame number. A pad connecting under the name `Made for 3` should keep that name whole.

@@ -1,15 +1,19 @@
 /*
  * Reads an input script from text into a list of steps sorted by frame. Parse cuts the text into
  * lines and words, reads the frame number and hands the words to ReadStep, which fills the step by
- * its verb and passes pad lines on to ReadPadStep. These readers return an error text, empty on
- * success, and Parse drops the step when there is one. A single bad line makes the whole script
- * fail, and the lookups by frame rely on the sorted order.
+ * its verb and passes pad lines on to ReadPadStep. A line may end in a duration, "for FRAMES" or
+ * "for FRAMES every FRAMES times COUNT". ReadSpan reads it and AddSteps writes the line out as
+ * plain steps, so whoever plays the script meets only single steps on single frames. These
+ * functions return an error text, empty on success, and Parse adds no step for a line that has
+ * one. A single bad line makes the whole script fail, and the lookups by frame rely on the sorted
+ * order.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Excerpt.h"
 #include "engine/base/Format.h"
@@ -50,9 +54,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How long a line's step lasts and how often it comes back. A line says so with the words "for
+// FRAMES", or "for FRAMES every FRAMES times COUNT", after its usual form.
+struct StepSpan {
+    size_t words = 0;  // how many words of the line belong to it; 0 when the line has none
+    int frames = 1;    // from a start to its end
+    int every = 0;     // from one start to the next
+    int times = 1;     // how many starts
+};
+
+// The most steps one line may be written out to. It catches a slip of the finger: a count with a
+// few digits too many gives an error instead of a list that fills the memory.
+constexpr long long kMaxStepsPerLine = 100000;
+
+// Reads the span whose "for" would be the word at index `at`. With another word there, or none,
+// the line has no span, and the caller's own count of the words decides whether the line is right.
+std::string ReadSpan(const std::vector<std::string_view>& w, size_t at, StepSpan& span) {
+    if (w.size() <= at || w[at] != "for") return {};
+    span.words = w.size() - at;
+    const bool repeats = span.words == 6 && w[at + 2] == "every" && w[at + 4] == "times";
+    if (span.words != 2 && !repeats)
+        return "a duration takes the form 'for FRAMES' or 'for FRAMES every FRAMES times COUNT'";
+    auto count = [&](size_t i, int& out) -> std::string {
+        if (Number(w[i], out) && out >= 1) return {};
+        return Format("'{0}' is not a whole number of 1 or more", TextExcerpt(w[i]));
+    };
+    if (auto e = count(at + 1, span.frames); !e.empty()) return e;
+    if (!repeats) return {};
+    if (auto e = count(at + 3, span.every); !e.empty()) return e;
+    if (auto e = count(at + 5, span.times); !e.empty()) return e;
+    // With equal numbers an end and the next start would share a frame, and an element changes only
+    // once in a poll, so the start would slip to a later frame.
+    if (span.frames >= span.every)
+        return Format("'for {0}' must be shorter than 'every {1}'", span.frames, span.every);
+    return {};
+}
+
 // "FRAME pad DEVICE connect STYLE [NAME...]", "... disconnect", "... press|release BUTTON",
-// "... axis AXIS VALUE".
-std::string ReadPadStep(const std::vector<std::string_view>& w, InputScriptStep& step) {
+// "... axis AXIS VALUE". A press and an axis may end in a duration. The name of a connecting pad
+// runs to the end of the line, so a "for 3" there is part of the name.
+std::string ReadPadStep(const std::vector<std::string_view>& w, InputScriptStep& step, StepSpan& span) {
     using Verb = InputScriptStep::Verb;
     constexpr const char* kForms =
         "'pad' takes the form 'FRAME pad DEVICE connect STYLE [NAME]', 'FRAME pad DEVICE disconnect', "
@@ -88,8 +129,13 @@
     const bool axis = what == "axis";
     if (!axis && what != "press" && what != "release") return kForms;
     // The counts include the frame number: "7 pad 0 press South" has five words, "7 pad 0 axis
-    // LeftStickX -0.5" has six.
-    if (w.size() != (axis ? 6u : 5u)) return kForms;
+    // LeftStickX -0.5" has six. The words of a duration come on top. A release has nothing to end,
+    // so it takes no duration.
+    const size_t count = axis ? 6 : 5;
+    if (what != "release") {
+        if (auto e = ReadSpan(w, count, span); !e.empty()) return e;
+    }
+    if (w.size() - span.words != count) return kForms;
     const auto elements = PadElements(PadStyle::Generic);
     const ControllerElement* e = FindElementIn(elements, w[4]);
     // The element's type must suit the verb, so an axis cannot be pressed and a button takes no
@@ -102,18 +148,23 @@
     return {};
 }
 
-// Fills the step from the words after the frame number; an error text when they do not fit.
-std::string ReadStep(const std::vector<std::string_view>& w, InputScriptStep& step) {
+// Fills the step, and the span when the line ends in a duration, from the words after the frame
+// number; an error text when they do not fit.
+std::string ReadStep(const std::vector<std::string_view>& w, InputScriptStep& step, StepSpan& span) {
     using Verb = InputScriptStep::Verb;
     using Target = InputScriptStep::Target;
     // Needs at least two words, which Parse checks before calling.
     const std::string_view verb = w[1];
-    // The count covers the frame number and the verb too, so "FRAME mouse X Y" expects 4.
+    // The count covers the frame number and the verb too, so "FRAME mouse X Y" expects 4. It leaves
+    // out the words of a duration, which ReadSpan has checked by then.
     auto expect = [&](size_t count, const char* form) -> std::string {
-        if (w.size() == count) return {};
+        if (w.size() - span.words == count) return {};
         return Format("'{0}' takes the form '{1}'", TextExcerpt(verb), form);
     };
     if (verb == "press" || verb == "release") {
+        if (verb == "press") {
+            if (auto e = ReadSpan(w, 3, span); !e.empty()) return e;
+        }
         if (auto e = expect(3, "FRAME press|release key:KEY | mouse:BUTTON | ACTION[+|-]"); !e.empty())
             return e;
         step.verb = verb == "press" ? Verb::Press : Verb::Release;
@@ -172,13 +223,19 @@
         if (w[3] != "down" && w[3] != "move")
             return Format("a touch goes down, moves or goes up, not '{0}'", TextExcerpt(w[3]));
         step.verb = w[3] == "down" ? Verb::TouchDown : Verb::TouchMove;
+        // A finger that goes down may stay there for a duration; a move has no end to write out.
+        if (step.verb == Verb::TouchDown) {
+            if (auto e = ReadSpan(w, 6, span); !e.empty()) return e;
+        }
         if (auto e = expect(6, "FRAME touch FINGER down|move X Y"); !e.empty()) return e;
         if (!Number(w[4], step.position.x) || !Number(w[5], step.position.y))
             return "a touch needs two numbers";
         return {};
     }
-    if (verb == "pad") return ReadPadStep(w, step);
+    if (verb == "pad") return ReadPadStep(w, step, span);
     if (verb == "time") {
+        // With a duration, each frame it covers gets the time.
+        if (auto e = ReadSpan(w, 3, span); !e.empty()) return e;
         if (auto e = expect(3, "FRAME time SECONDS"); !e.empty()) return e;
         step.verb = Verb::FrameTime;
         // Zero is refused along with negative times, so a stored frame time is above 0.
@@ -192,6 +249,67 @@
     }
     return Format("unknown verb '{0}' (press, release, mouse, scroll, touch, pad, time, quit)",
                   TextExcerpt(verb));
+}
+
+// The step that ends a lasting one: the release of a press, the lifting of a finger, an axis back
+// at rest. It is a copy, so an action is released with the pole it was pressed with. None for a
+// step that is over with its frame, such as a frame time.
+std::optional<InputScriptStep> EndOf(InputScriptStep step) {
+    using Verb = InputScriptStep::Verb;
+    switch (step.verb) {
+        case Verb::Press:
+            step.verb = Verb::Release;
+            break;
+        case Verb::PadPress:
+            step.verb = Verb::PadRelease;
+            break;
+        case Verb::PadAxis:
+            step.value = 0.0f;
+            break;
+        case Verb::TouchDown:
+            step.verb = Verb::TouchUp;
+            // A written "up" has no position either.
+            step.position = Vector2::zero();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Adds what a line stands for to the list. Without a span that is the step itself. With one, "10
+// press key:A for 2 every 20 times 3" gives presses on 10, 30 and 50 and releases on 12, 32 and
+// 52, while "1 time 0.02 for 3" gives the time on the frames 1, 2 and 3. Nothing is added when an
+// error text comes back.
+std::string AddSteps(InputScriptStep step, const StepSpan& span, std::vector<InputScriptStep>& steps) {
+    if (span.words == 0) {
+        steps.push_back(std::move(step));
+        return {};
+    }
+    const std::optional<InputScriptStep> end = EndOf(step);
+    const long long stepsPerStart = end ? 2 : span.frames;
+    if (stepsPerStart * span.times > kMaxStepsPerLine)
+        return Format("the line stands for more than {0} steps", kMaxStepsPerLine);
+    // Computed in the wider type and checked first, so the int sums below cannot overflow. An end
+    // comes on the frame after the last one covered; copies stop on the last one.
+    const long long lastStart = step.frame + static_cast<long long>(span.every) * (span.times - 1);
+    const long long lastFrame = lastStart + (end ? span.frames : span.frames - 1);
+    if (lastFrame > std::numeric_limits<int>::max())
+        return "the duration runs past the largest frame number";
+    auto add = [&](const InputScriptStep& from, int frame) {
+        steps.push_back(from);
+        steps.back().frame = frame;
+    };
+    for (int i = 0; i < span.times; ++i) {
+        const int start = step.frame + span.every * i;
+        if (end) {
+            add(step, start);
+            add(*end, start + span.frames);
+        } else {
+            for (int offset = 0; offset < span.frames; ++offset) add(step, start + offset);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,8 +335,9 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const auto words = Words(line);
         if (words.empty()) continue;
-        // A fresh step per line keeps fields set by one line from reaching the next.
+        // A fresh step and span per line keep fields set by one line from reaching the next.
         InputScriptStep step;
+        StepSpan span;
         step.line = lineNumber;
         std::string error;
         if (!Number(words[0], step.frame) || step.frame < 1)
@@ -226,15 +345,14 @@
         else if (words.size() < 2)
             error = "a frame needs something to happen";
         else
-            error = ReadStep(words, step);
+            error = ReadStep(words, step, span);
+        if (error.empty()) error = AddSteps(std::move(step), span, script.steps_);
         if (!error.empty()) {
             // Parsing goes on after a bad line to count the others, but just the first is
             // described. Three bad lines give the first message followed by " (and 2 more bad
             // lines)".
             if (errors++ == 0) firstError = Format("{0}:{1}: {2}", script.source_, lineNumber, error);
-            continue;
-        }
-        script.steps_.push_back(std::move(step));
+        }
     }
     if (errors > 0) {
         if (errors > 1) firstError += Format(" (and {0} more bad lines)", errors - 1);
